The link window can show the simulator as linked when it is not. If the link opens but the first weather exchange fails, the monitor keeps `linked` set, and the tick goes on to show a linked state.

A link that opened before the simulator had weather is also left open when the simulator's window disappears, and again when the program closes.

A failed first weather exchange should show the lamp red and let the next tick start with a fresh open. No link that was opened but never counted as linked should be left behind in these cases.

There are two facts about the link, and the present code treats them as one. The client knows whether it holds an open link, which `link_.IsOpen()` reports. The window keeps `linked`, which the class documents as meaning that the link is open and its first weather read was plausible. Between a successful open and a plausible weather reading the two facts differ, and the faults come from that gap.

The most visible fault is the failed first weather exchange. `Tick` sets `linked` from the result code of `FSUIPC_Open` and then awaits `ReadFirstWeather`. When the exchange fails, that function returns false through `if (!read) co_return false;` and leaves `linked` true. The caller has no else branch for that false value, so it neither colours `Panel3` nor clears the flag.

The display step then draws the wrong conclusion. Its first condition is `(!simulatorWindow || !linked) && shownLinked == 0`. Take a tick with the window present, `shownLinked` at 0, an open result of `kIpcOk` and a weather exchange that fails. Today `linked` is true, so the condition is false, and the tick is handled as a fresh link that sets `shownLinked` to 1. From then on, later ticks check the window and load over a link whose first weather exchange failed.

With the new lines the same input ends differently. `ReadFirstWeather` sets `linked` to false, closes the link and returns false, so `weatherRead` is false and `Panel3` turns red. The first display condition is now true, `shownLinked` stays 0, and the next tick that finds the window opens the link again. A failed first exchange is therefore shown in the same way as a failed open.

Clearing the flag alone is not enough. The client would still hold its link, and the next `FSUIPC_Open` would probably answer `kIpcAlreadyOpen`, which the tick accepts as open. If that link belongs to a simulator that ended and came back between two ticks, every retry would use the same dead link. Closing it after the failure gives the next tick a real open, and that is why the close belongs in the failure path.

A low QNH is a different case, and I keep it different. There the simulator has answered but has no weather yet, for example with a QNH of 0. The existing code clears `linked`, still counts the exchange as read, and lets a later tick try again. The link works, so closing it would only cost a new handshake on each tick while the simulator loads. It stays open, and accepting `kIpcAlreadyOpen` remains right for it.

That open but unlinked state does need cleaning up when the window goes away. Suppose one tick reads a QNH of 0 and the next finds no window. At present nothing in the open step runs, because it requires `simulatorWindow`, so the client goes on holding a link to a simulator that has gone. I add a branch for no window and not linked, which closes whatever the client still holds. It plays no cue, because the user was never shown a link that could be lost.

I leave the linked case with a missing window out of that branch. `linked` is true there, and the later part of the tick probably reports the loss with its own cue and colours. Closing the link early would split that report in two, so the new branch tests `!linked` explicitly.

The closing paths have the same confusion. `FormClose` and `CloseLinkNow` both ask `if (linked)`, so a link waiting for its first weather is skipped at the end of the program. Both have to ask `IsOpen()`. For a link that is up nothing changes, and when nothing is open both still do nothing. `FSUIPC_Close` is documented as safe without an open link, but the check also spares `FormClose` a turn on the runner.

This change of condition also becomes necessary because of the first fix. When the link runner has finished, it runs no later job, but the waiting handler still goes on. A weather read dropped this way now clears `linked`, and the close that follows may be dropped as well. If `CloseLinkNow` still asked `linked`, it would then skip a link that it closes today. Asking the client avoids that.

The same property of the runner reveals a smaller flaw in the open itself. `result` starts at 0 outside the job, and 0 is `kIpcOk`, so a dropped open job is taken for a successful one. I move the result code into a small helper that runs inside the job and let the tick start from `opened = false`. The two accepted codes stay the same, and a job that never runs now counts as not open.

I considered giving `ReadFirstWeather` a three-way result for failed, no weather yet and plausible. Its declaration returns `Task<bool>`, though, and the pair of return value and `linked` already tells the three cases apart. Two file-local helpers are enough: one opens and judges the result code, the other closes on the runner only if the client holds a link. The second one serves the window's closing, the failed weather read and the vanished window, so the three places cannot drift apart.

Order matters in the failure path. I clear `linked` before awaiting the close, because quick handlers may run while the close waits on the runner, and they should not find a flag that promises a working link. The close goes through `OnLink` like the other exchanges, so it keeps its place behind earlier jobs. `CloseLinkNow` remains the direct call on the calling thread.

A test should pin four things. An open that succeeds with a failing weather exchange must leave `linked` false, `shownLinked` 0, `Panel3` red and the client closed, and a following tick with working weather must link normally. A QNH of 0 must leave the link open but unlinked. The next tick without a window must then close it with no alert cue. `FormClose` and `CloseLinkNow` must each close a link that is open while `linked` is false.

@@ -4,7 +4,9 @@
  * weather. On later ticks it either reports the link lost or runs DataLoad. Every exchange goes
  * through OnLink on the seams' link runner, so a handler pauses while other queued handlers run.
  * tickAsked_, inTick_ and loads_ keep ticks from overlapping each other or a data load, and
- * shownLinked picks which of the three display branches a tick takes.
+ * shownLinked picks which of the three display branches a tick takes. An open link and linked are
+ * two things: the client holds a link as soon as FSUIPC_Open succeeds, but it counts as linked only
+ * once its first weather is plausible. FormClose and CloseLinkNow therefore ask the client.
  */
 #include "cockpit/link_window.h"
 
@@ -64,6 +66,21 @@
     int& count_;
 };
 
+// Opens the link for any simulator; true when it is open afterwards. Both result codes count,
+// because a simulator without weather yet keeps its link open from one tick to the next.
+bool OpenAnySimulator(IpcClient& link) {
+    std::uint32_t result = 0;
+    link.FSUIPC_Open(0, result);
+    return result == kIpcOk || result == kIpcAlreadyOpen;
+}
+
+// Closes the link on the runner when the client holds one, whether or not it ever counted as
+// linked. With nothing open the handler goes on at once, without a turn of the runner.
+Task<> CloseIfOpen(LinkRunner* runner, IpcClient& link) {
+    if (!link.IsOpen()) co_return;
+    co_await OnLink(runner, [&link] { link.FSUIPC_Close(); });
+}
+
 // Pounds in a tank. A level above full counts as full: a tank holds no more than its capacity.
 double TankPounds(std::uint32_t level, double poundsPerGallon, std::uint32_t capacityGallons) {
     // Example: a level of kTankFull / 2 in a 100-gallon tank at 6.0 lb/gal gives 0.5 * 6.0 * 100 =
@@ -95,12 +112,15 @@
 
 Task<> LinkWindow::FormClose() {
     // Goes through the link runner, so the handler waits for the close; CloseLinkNow calls
-    // FSUIPC_Close directly on the calling thread and waits on no runner.
-    if (linked) co_await OnLink(seams_.linkRunner, [this] { link_.FSUIPC_Close(); });
+    // FSUIPC_Close directly on the calling thread and waits on no runner. A link still waiting for
+    // its first weather is open without being linked, and is closed as well.
+    co_await CloseIfOpen(seams_.linkRunner, link_);
 }
 
 void LinkWindow::CloseLinkNow() {
-    if (linked) link_.FSUIPC_Close();
+    // Asks the client, not linked: a finished runner may have dropped the close of a link that a
+    // handler has already marked as not linked.
+    if (link_.IsOpen()) link_.FSUIPC_Close();
 }
 
 void LinkWindow::SetIcon(const char* file) {
@@ -115,15 +135,24 @@
         controls_.SetEnabled(name, enabled);
 }
 
-// Returns false only when the exchange fails. A QNH below kMinimumQnh still counts as read but
-// clears linked, so Tick shows Panel3 red, skips the OK cue and tries to open again on a later
-// tick. The temperature is applied only while linked. Example: a read QNH of 0 sets no bar and
-// leaves linked false.
+// Returns false only when the exchange fails; the link is then closed and linked cleared, so Tick
+// shows Panel3 red and a later tick opens afresh.
+// A QNH below kMinimumQnh still counts as read but clears linked, so Tick shows Panel3 red and
+// skips the OK cue. The simulator did answer, so the link stays open, and a later tick finds it
+// open already and reads the weather again. The temperature is applied only while linked.
+// Example: a read QNH of 0 sets no bar, leaves linked false and the link open.
 Task<bool> LinkWindow::ReadFirstWeather() {
     int qnh = 0, oat = 0;
     bool read = false;
     co_await OnLink(seams_.linkRunner, [&] { read = ReadSimulatorWeather(link_, qnh, oat); });
-    if (!read) co_return false;
+    if (!read) {
+        // Without the close, the next FSUIPC_Open would only find this link open already, even
+        // when it belongs to a simulator that has ended and come back since. linked is cleared
+        // first: handlers may run while the close waits on the runner.
+        linked = false;
+        co_await CloseIfOpen(seams_.linkRunner, link_);
+        co_return false;
+    }
     if (qnh >= kMinimumQnh)
         plan_.Guarded([&] { plan_.SetPosition(FieldId::ScrollBar2, qnh); });
     else
@@ -187,27 +216,35 @@
     }
 
     if (simulatorWindow && !linked) {
-        std::uint32_t result = 0;
-        co_await OnLink(seams_.linkRunner, [&] { link_.FSUIPC_Open(0, result); });
-        // Both result codes count as an open link, including a link that was already open.
-        linked = result == kIpcOk || result == kIpcAlreadyOpen;
-        if (linked) {
-            if (co_await ReadFirstWeather()) {
-                if (linked) co_await cues_.OkCue();
-                controls_.SetColor("Panel3", linked ? colors::Lime : colors::Red);
-                // Lets handlers queued during the open, the weather read and the cue run before
-                // the tick goes on.
-                co_await LetWaitingRun();
-            }
+        // Stays false when a finished runner drops the job, so an open that never ran does not
+        // count as a link.
+        bool opened = false;
+        co_await OnLink(seams_.linkRunner, [&] { opened = OpenAnySimulator(link_); });
+        linked = opened;
+        bool weatherRead = false;
+        if (linked) weatherRead = co_await ReadFirstWeather();
+        if (weatherRead) {
+            // Still not linked when the simulator has no weather yet.
+            if (linked) co_await cues_.OkCue();
+            controls_.SetColor("Panel3", linked ? colors::Lime : colors::Red);
+            // Lets handlers queued during the open, the weather read and the cue run before
+            // the tick goes on.
+            co_await LetWaitingRun();
         } else {
+            // Either the open failed, or the first weather exchange did and linked is false again.
             controls_.SetColor("Panel3", colors::Red);
         }
+    } else if (!linked) {
+        // The window is gone. A link that was still waiting for its first weather was never shown,
+        // so it is closed without a cue; the window's return then starts with a fresh open.
+        co_await CloseIfOpen(seams_.linkRunner, link_);
     }
 
     // Three cases. With shownLinked still 0 and either no window or no link, the unlinked icon
     // shows. A fresh link that is not yet shown sets shownLinked to 1. Only once it is shown do
     // later ticks check the window and load. Example: the tick that links successfully takes the
-    // second branch, so the first data load comes on the next tick.
+    // second branch, so the first data load comes on the next tick. A tick whose first weather
+    // exchange fails is not linked and takes the first branch, as after a failed open.
     if ((!simulatorWindow || !linked) && shownLinked == 0) {
         SetIcon("icon2.ico");
         controls_.SetColor("Panel2", simulatorWindow ? colors::Lime : colors::Red);
